A mesh source with vertices but an empty index list contributes no triangles to the nav bake, and nothing is logged. Geometry stored as a plain triangle list, three vertices per triangle, therefore has to be given a pointless 0, 1, 2, ... index list first. Such a source should bake as it is, with its vertices read in order, three to a triangle. If the vertex count is not a multiple of 3, the extra vertices should be ignored with a warning naming the source. Meshes with indices must bake and warn as they do today.

AddMesh takes its triangles from indices alone. The loop runs while i + 2 is below indices.size(), so an empty index list means that it never starts. The vertices have already been stored by then, because AddVertex is called for each local vertex before the loop. The source therefore leaves points in the shared array and no triangle that uses them. The modulo warning does not help either, since 0 % 3 is 0.

An empty index list next to a filled vertex list has one sensible reading, which is a triangle list where no vertices are shared. Procedural geometry often has this form, and today it needs an index list that merely counts up. NavMeshSource has public vertices and indices members, so a scene can already express this case without a new field. I can give the empty list that meaning inside the gather, and NavWorld, which calls NavGeometry::Gather() and passes the result to the builder, needs no change.

The simplest alternative is to build a counting index vector in AddSource and pass it to AddMesh. That allocates a list only to read it back, and a direct call to AddMesh would still ignore the same mesh. It would also make the existing warning talk about extra indices when the user supplied none. A second loop for the unindexed case is also possible, but it would repeat the code that appends triangles and areas, and those two arrays have to grow together.

I prefer a small file-local class, MeshCorners, that answers which vertex corner i refers to. With indices it returns indices_[i], and without them it returns i itself. Its count() is the index count or the vertex count accordingly, and extra() is the remainder after division by 3. AddMesh keeps one loop, one range check and one place that appends to triangles and areas. The class holds a reference to the index vector, which is safe because the object lives only for the duration of the AddMesh call.

Take a mesh with six vertices and no indices, gathered when eight vertices are already stored. At present base is 8, the six vertices go in, vertexCount() becomes 14, and triangles and areas gain nothing. With the new lines corners.count() is 6, so the loop runs for i equal to 0 and 3. It appends 8, 9, 10 and then 11, 12, 13 to triangles, with one area entry for each triangle.

Five vertices without indices are the awkward case. Today all five are stored, no triangle results and no warning appears. Under the new lines extra() is 2, so a warning says that there are no indices and that the vertex count is not a multiple of 3. Then count becomes 3, three vertices are stored, and one triangle is appended. I leave the last two vertices out because no triangle can refer to them. The builder probably derives its bounds from the vertex array, in which case stray points could also enlarge the baked region for no benefit.

For a mesh with indices, count remains the full size of localVertices, even if the index list has a remainder. Unused vertices there are stored as before, because an indexed mesh may legitimately contain them and I have no reason to alter its result. The message about extra indices keeps its exact text, which matters because Debug::WasLogged compares whole lines. The range check also stays as it is: indices are supplied from outside, whereas the counting corners are always between 0 and count - 1 and pass it.

Two small inputs need a look. A mesh with neither vertices nor indices has a corner count of 0 and a remainder of 0, so it still adds nothing and stays silent. A mesh with one or two vertices and no indices now logs the new warning and stores no vertices, where today it stores them silently. An index list with one or two entries is not empty, so it still counts as indexed and gets the existing warning.

There is one visible consequence for scenes. Somebody who empties indices to take a mesh out of the bake will now get its vertices baked as triangles. The enabled switch is the proper way to exclude a source, so I accept that, but the comment at the AddMesh call should state the rule. It still has to be checked that SetMesh stores an empty index list unchanged; assigning the public members directly is enough in any case.

Tests should call AddMesh after a box, so that a wrong base would show, and compare the exact triangles and areas for six unindexed vertices. A second test should use five vertices and pin vertexCount(), the single triangle and the full warning text. A third should give the same six vertices an explicit 0 to 5 index list and expect identical arrays. An indexed mesh with four indices should still produce the old message and one triangle.

@@ -3,6 +3,8 @@
  * A gather walks the sources, turns each box or mesh into world vertices, and appends triangles
  * whose indices count from the start of the shared vertex array. The triangle and area arrays grow
  * together, one area per three indices, and the builder relies on that pairing.
+ * A mesh source may leave its indices empty: its vertices are then a plain triangle list, read in
+ * order, three per triangle.
  */
 #include "platform/nav/detail/NavGeometry.h"
 
@@ -14,6 +16,29 @@
 #include "platform/nav/NavMeshSource.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The corners of a mesh source, three per triangle. With indices they are the indices as given; with
+// none they are the vertices in order, so vertices 0-1-2 make the first triangle and 3-4-5 the second.
+class MeshCorners {
+  public:
+    MeshCorners(const std::vector<Vector3>& vertices, const std::vector<int>& indices)
+        : indices_(indices), count_(indices.empty() ? vertices.size() : indices.size()) {}
+
+    bool indexed() const { return !indices_.empty(); }
+    std::size_t count() const { return count_; }
+    // Corners at the end that do not fill a triangle: 0, 1 or 2.
+    std::size_t extra() const { return count_ % 3; }
+    // The local vertex at corner i. Given indices are returned unchecked; the caller tests their range.
+    int operator[](std::size_t i) const { return indexed() ? indices_[i] : static_cast<int>(i); }
+
+  private:
+    const std::vector<int>& indices_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 NavGeometry NavGeometry::Gather() {
     NavGeometry geometry;
@@ -36,6 +61,8 @@
     if (source.shape == NavMeshSourceShape::Box) {
         AddBox(toWorld, source.center, source.size, area);
     } else {
+        // Empty indices do not mean an empty mesh: AddMesh then reads the vertices as triangles. A
+        // source is kept out of the bake by disabling it.
         AddMesh(toWorld, source.vertices, source.indices, area, source.name().c_str());
     }
 }
@@ -69,16 +96,23 @@
 
 void NavGeometry::AddMesh(const Matrix4x4& toWorld, const std::vector<Vector3>& localVertices,
                           const std::vector<int>& indices, int area, const char* ownerName) {
-    if (indices.size() % 3 != 0)
+    const MeshCorners corners(localVertices, indices);
+    if (corners.extra() != 0)
         Debug::LogWarning(std::string("NavMeshSource on '") + ownerName +
-                          "': index count is not a multiple of 3; the extra indices are ignored");
+                          (corners.indexed()
+                               ? "': index count is not a multiple of 3; the extra indices are ignored"
+                               : "': there are no indices and the vertex count is not a multiple of 3; "
+                                 "the extra vertices are ignored"));
     // Taken before the vertices go in: with 8 already stored, local index 2 becomes 10.
     const int base = vertexCount();
-    for (const Vector3& v : localVertices) AddVertex(Vector3(toWorld * Vector4(v, 1.0f)));
-    const int count = static_cast<int>(localVertices.size());
+    // Without indices the extra vertices can belong to no triangle, so they are not stored: 5 vertices
+    // give one triangle and 3 stored vertices. An indexed mesh stores all of its vertices.
+    const std::size_t unused = corners.indexed() ? 0 : corners.extra();
+    const int count = static_cast<int>(localVertices.size() - unused);
+    for (int i = 0; i < count; ++i) AddVertex(Vector3(toWorld * Vector4(localVertices[i], 1.0f)));
     int skipped = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    for (std::size_t i = 0; i + 2 < corners.count(); i += 3) {
+        const int a = corners[i], b = corners[i + 1], c = corners[i + 2];
         // Checked against this mesh's own count before base is added, since a bad index could
         // otherwise land on another source's vertices.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
